When a restore replaces a file in place or by force, the restored file does not keep the permissions of the file it replaces. It gets those of any newly created file. A script that could be run before the restore can no longer be run after it, and a read-only file becomes writable. The restored file should have the read, write and execute permissions that the replaced regular file had. Copies, and files restored where nothing exists, should keep getting ordinary new-file permissions. If the permissions cannot be set, the restore should fail before anything is replaced.

A restore never writes into the existing file. `stage_restored_bytes` creates a `SiblingTempFile` beside the destination, writes the bytes, syncs and closes it, and hashes it. `put_in_place` then renames it over the key. The destination therefore ends up as a new inode, and its permissions are the ones the temporary file was created with: 0666 reduced by the umask. Nothing between `staged.write(bytes)` and `staged.hash_staged(&proved)` looks at the file being replaced, so its permission bits are lost with its inode.

Take a script at 0755 with a umask of 022. Today the temporary file is created at 0644, the rename puts it at the key, and the script is back with the right bytes but without its execute bits. A file the user made read-only at 0444 also comes back at 0644. With the change, the first stays 0755 and the second stays 0444. A file that was already 0644 ends up the same either way, which is why this is easy to overlook.

The information needed is already at hand. `replaced` in `apply_restore_plan` is the identity of what will be replaced, and `EntryIdentity` carries the `mode`. That value is also the one `put_in_place` compares with the destination right before the rename. If somebody changes the permissions after the checks, the comparison fails and the restore is refused as changed since it was planned. The permissions I take over are therefore the ones seen at the last check, and I need no second look at the destination.

The point at which the permissions are set matters. `hash_staged` fills in `proved`, and `put_in_place` requires the identity found after the rename to equal it. Since the mode is part of that comparison, changing permissions after the rename, or after the hashing, would make a good restore look like a substituted file. Setting them after `write` and before `sync_and_close` avoids that, and the fsync that follows then covers the new mode as well as the bytes. It also keeps the work outside the database lock, where the rest of the staging happens.

I considered creating the temporary file with the right mode from the start. That would need another parameter on `SiblingTempFile::create`, which belongs to another file, and the umask would still strip bits from it. An explicit `fchmodat` is not subject to the umask. I call it relative to the open folder descriptor with the temporary file's own name, which is the last component of `temp_path()`. This fits the way the restore reaches files through an open folder rather than by walking a full path again.

Only a regular file hands on its permissions. A forced restore can meet something else at the key, such as a socket, and its bits say nothing useful about a file. When `replaced` is empty there is nothing to take over. That is the case for a copy, and for a file whose path is vacant. Both keep what the creation gave them, as they do now.

I take just the nine read, write and execute bits, and leave the set-id and sticky bits out, because the new file may have a different owner from the old one. For the same reason I always include owner read. The replaced file may have been readable through its group or other bits while its owner bits were empty. The staged file, however, belongs to whoever runs the restore and is opened once more to be hashed. Without that bit, a 0044 file owned by somebody else would make `hash_staged` fail, where the restore succeeds today. With it, the result is 0444.

Some file systems give all files the same permissions and may refuse to change them. There the staged file normally has the same bits as the one it replaces, so I compare first and skip the call when they already match. If they differ and the call fails, the restore returns an IO error on the temporary path, in the same way as a failed write or sync at this stage. The destination is still untouched at that moment, and a file that silently loses its execute bit is exactly what I want to avoid.

Two comments in this file describe the identity as device, inode, size and modification time. The mode has always been compared too, and it now carries a value this code sets on purpose, so both should name it. The comment on `keep_replaced_content` should also say that the identity it returns has a second use.

Tests should restore in place and by force over a 0755 file and a 0444 file, and check both the bytes and the mode. A copy and a restore to an empty path should still get 0666 less the umask. I would also run one case under a stricter umask, such as 077, to pin down that a 0755 file stays 0755 and does not come back as 0700. The outcome structure and the recorded rows need no change.

@@ -69,7 +69,8 @@
 // does not hold yet is recorded now, as the watcher would have recorded it. Content whose bytes
 // cannot be kept (above the object size limit) is recorded without them, as every such version
 // is, and the restore goes on: the plan offered it knowing so. Returns the identity of what will
-// be replaced (none when nothing is there), to be checked again right before the rename.
+// be replaced (none when nothing is there): the restored file takes over its permissions, and it
+// is checked again right before the rename.
 Result<std::optional<EntryIdentity>> keep_replaced_content(const RestoreContext& context,
                                                            const WatchedProject& project, const FolderBeneath& beneath,
                                                            const std::string& name, const std::string& key,
@@ -122,8 +123,33 @@
   return {};
 }
 
+// Read, write and execute for owner, group and others.
+constexpr mode_t kPermissionBits = S_IRWXU | S_IRWXG | S_IRWXO;
+
+// The permissions the restored file takes over from the regular file it replaces; none when it
+// replaces no such file and keeps those it was created with. The set-id and sticky bits are left
+// out, since the new file may have another owner. That owner can always read it: the staged file
+// is opened once more to be hashed.
+std::optional<mode_t> permissions_to_keep(const std::optional<EntryIdentity>& replaced) {
+  if (!replaced || !S_ISREG(replaced->mode)) return std::nullopt;
+  return (replaced->mode & kPermissionBits) | S_IRUSR;
+}
+
+// Gives the staged file these permissions, whatever the umask. A file that already has them is
+// left alone, since not every file system can change them. IoAt on the temporary path.
+Status take_over_permissions(const SiblingTempFile& staged, mode_t permissions) {
+  const std::string path = staged.temp_path();
+  const std::string temp_name = path.substr(path.rfind('/') + 1);
+  KV_ASSIGN(entry, entry_identity(staged.folder(), temp_name));
+  if (entry && (entry->mode & kPermissionBits) == permissions) return {};
+  if (::fchmodat(staged.folder().fd(), temp_name.c_str(), permissions, 0) != 0) {
+    return fail(io_error_at(path, errno));
+  }
+  return {};
+}
+
 // The restored bytes beside the destination, proved by hashing, and the identity (device,
-// inode, size, modification time) of the file that was hashed.
+// inode, mode, size, modification time) of the file that was hashed.
 struct ProvedStaging {
   SiblingTempFile file;
   EntryIdentity proved;
@@ -131,12 +157,16 @@
 
 // Writes the bytes beside the destination and proves the staged file; the folders on the way
 // are created, none of them through a link. All of this happens before the database lock.
+// `permissions`, when given, are set before the sync and the hashing, so that they are durable
+// and part of the proved identity.
 Result<ProvedStaging> stage_restored_bytes(const RestoreContext& context, const WatchedProject& project,
                                            const std::vector<std::string>& components, const std::string& key,
-                                           const std::string& bytes, const std::string& expected) {
+                                           const std::string& bytes, const std::string& expected,
+                                           std::optional<mode_t> permissions) {
   KV_ASSIGN(beneath, open_parent_beneath(project.root, components, key, true));
   KV_ASSIGN(staged, SiblingTempFile::create(context.locks, std::move(*beneath.folder), components.back()));
   KV_TRY(staged.write(bytes));
+  if (permissions) KV_TRY(take_over_permissions(staged, *permissions));
   KV_TRY(staged.sync_and_close());
   EntryIdentity proved;
   KV_ASSIGN(digest, staged.hash_staged(&proved));
@@ -150,8 +180,8 @@
 // Moves the staged file over the destination when the destination is still what the checks
 // saw (`replaced`; none: nothing may be there), then proves what is now at the key. This runs
 // under the database lock, so it reads no bytes: the destination is proved to be the very file
-// whose bytes were hashed before the lock, by its device, inode, size and modification time
-// (a rename keeps all four; a write or a substitution changes at least one).
+// whose bytes were hashed before the lock, by its device, inode, mode, size and modification
+// time (a rename keeps all five; a write or a substitution changes at least one).
 Status put_in_place(ProvedStaging& staging, RestoreMode mode, const std::string& key,
                     const std::optional<EntryIdentity>& replaced, const std::string& expected) {
   SiblingTempFile& staged = staging.file;
@@ -287,7 +317,11 @@
   }
 
   register_own_write(context.recorder, project.project_id, written_key, version.content_hash);
-  KV_ASSIGN(staged, stage_restored_bytes(context, project, *components, key, bytes, version.content_hash));
+  // `replaced` is none for a copy and where nothing lies at the key: such a file gets the
+  // permissions of any new one.
+  const std::optional<mode_t> permissions = permissions_to_keep(replaced);
+  KV_ASSIGN(staged, stage_restored_bytes(context, project, *components, key, bytes, version.content_hash,
+                                         permissions));
   const uint64_t written = bytes.size();
   KV_ASSIGN(outcome, commit_restore(context.db, project, file.id, version, written_key, mode, written, verified, [&] {
               return put_in_place(staged, mode, key, replaced, version.content_hash);
